When a `RowFiller` throws, the exception leaves `EncodeJpeg` without releasing anything that libjpeg holds: the compressor's memory and the output buffer both leak. An empty `RowFiller` does the same. Leak checkers then report the encoder instead of the real failure, and a test that expects a filler to throw can't run cleanly.

`EncodeJpeg` should release libjpeg's state and the output however it is left, at whichever row the filler throws, and the filler's own exception should reach the caller unchanged. Finished pictures must keep the same bytes, and libjpeg faults must still arrive as `std::runtime_error` with libjpeg's text.

`EncodeJpeg` builds an `Encoder`, calls `Compress`, and then cleans up by hand: `jpeg_destroy_compress`, a copy of the bytes, `std::free(e.out)`, and finally a throw if `done` is false. That sequence is right as long as `Compress` returns. A libjpeg fault does make it return, because `Fail` jumps to the `setjmp` and `Compress` answers false.

The filler is the case that doesn't return. `Compress` calls `fill` inside its row loop, and `fill` is a `std::function` that may run any C++ code. If it throws, the exception passes through `Compress` and through `EncodeJpeg`, and none of the cleanup statements run. `Encoder` is a plain struct with no destructor, so unwinding frees the `row` vector and nothing that libjpeg allocated.

Take a 16 x 16 picture whose filler throws at row 5. Today rows 0 to 4 are written, the exception leaves from `fill`, and both the compressor's pools and the output buffer are lost. An empty `RowFiller` is the smallest example: `jpeg_start_compress` has already succeeded when the first call throws `std::bad_function_call`, so the same memory leaks before any row is written. The copy into `bytes` has the same weakness, since a failed allocation there also skips `std::free`.

Catching the exception around `fill` inside `Compress` and carrying it out in a `std::exception_ptr` looks like the smallest answer, but it breaks the rule stated above `Compress`: its frame must hold no object with a destructor, because `longjmp` leaves it. A catch-all in `EncodeJpeg` that cleans up and rethrows would work, but it would repeat the release sequence for a second exit. I prefer to give `Encoder` a destructor, so that each way out of `EncodeJpeg` releases the same things once.

The destructor alone isn't enough, because of `jpeg_mem_dest`. In the libjpeg versions I know, it hands the final buffer to `out` and `outSize` only when the compression finishes. While rows are being written, the library may already have moved to a larger buffer that `out` knows nothing about. A destructor that frees `out` is therefore sound after `jpeg_finish_compress` but not in the middle of a picture.

The middle of a picture is where a filler throws. With `optimize_coding` on, libjpeg probably holds back most of the output until the end, so the buffer would rarely have grown by then. Arithmetic coding turns `optimize_coding` off, and then the bytes flow while rows arrive. A solution that only works for Huffman pictures would be a trap, so the encoder needs an output buffer whose current address it always knows.

I therefore use a small destination of its own. `Destination` puts the `jpeg_destination_mgr` first and casts back from it, the same device that `ErrorManager` uses for `jpeg_error_mgr`. `GrowOutput` serves both when libjpeg begins and when the buffer is full: it allocates 4096 bytes the first time and doubles after that, and it always stores the new address in `bytes`. When libjpeg reports a full buffer, the whole of `capacity` counts as filled, so the function ignores the old `free_in_buffer` and continues at `bytes + capacity`.

The growth must not throw, because its caller is libjpeg's C code and a C++ exception must not cross those frames. That rules out a `std::vector` or a `std::string` as the growing buffer. `std::realloc` reports failure by returning null and leaves the old block valid, so the destructor can still free it. The failure itself goes through `ERREXIT1` with `JERR_OUT_OF_MEMORY`, which takes the ordinary route into `Fail` and ends as a `std::runtime_error`. This needs `<jerror.h>`, which is part of the library already in use.

For a picture of 10000 bytes, the capacity goes from 4096 to 8192 and then to 16384. At the end `free_in_buffer` is 6384, and the difference of 10000 is the length of the returned string. The destination only decides where the bytes land, not what the entropy coder produces, so the returned bytes stay the same.

With ownership settled, I also split `Compress` into `Start`, `WriteRow` and `Finish`, and move the row loop into `EncodeJpeg`. Each step sets the jump for itself and returns false on a fault, so the frames that `longjmp` may leave contain only libjpeg calls. The filler then runs in an ordinary C++ frame with no active `setjmp` beneath it. The price is one `setjmp` per row, which is negligible next to compressing that row.

`errors.jump` has to be set afresh in every step, because a `jmp_buf` is dead once the function that called `setjmp` has returned. If `WriteRow` relied on the jump that `Start` had set, a fault there would land in a frame that no longer exists. The destructor sets none, as today's `jpeg_destroy_compress` call also runs after `Compress` has returned. Zeroing `info` still matters: if creation fails, the destructor must find no memory manager to release.

Two details of order need care. `jpeg_create_compress` clears `info` apart from a few fields such as `err`, so `dest` has to be assigned after it, in `Start`. The scan script pointer now outlives the function that stores it, so its comment should say that the vector must stay unchanged until `Finish`. `options` is a reference to the caller's object and lives through the whole of `EncodeJpeg`, so the pointer stays valid.

A libjpeg fault still looks the same from outside. With a width of 0, the `row` vector is empty, `Start` returns false when libjpeg rejects the size, and the small `check` lambda throws `std::runtime_error` with `errors.message`. The exception copies that text before the `Encoder` is destroyed, so throwing first and releasing afterwards is safe. The `row` vector is still allocated before any libjpeg work, so a width that can't be allocated fails with the same exception as now.

The fillers that the program passes today are patterns and copies of pixels that probably never throw, so existing callers should notice no difference. A test should use a filler that throws its own exception type at a middle row, and check under a leak checker that exactly that type arrives. It should do so once with Huffman coding and once with an arithmetic picture large enough to have outgrown 4096 bytes by then. An empty `RowFiller` and a comparison of finished bytes for a picture larger than 8192 bytes would cover the rest.

@@ -1,20 +1,48 @@
 /*
  * Turns rows of samples into JPEG bytes in memory with libjpeg, and makes rows, scan scripts and
- * altered headers to go with them. EncodeJpeg sets up the state in an Encoder and hands it to
- * Compress, which asks the filler for one row at a time. A libjpeg fault runs through Fail back
- * into Compress by longjmp, and becomes a C++ exception only after EncodeJpeg has released
- * libjpeg's state.
+ * altered headers to go with them. EncodeJpeg takes an Encoder through Start, WriteRow for each
+ * row and Finish, and calls the filler between these steps. A libjpeg fault runs through Fail
+ * back into the current step by longjmp, and EncodeJpeg throws it as a C++ exception. The Encoder
+ * releases libjpeg's state and the output however EncodeJpeg is left, also by a filler's throw.
  */
 #include "pictures/testing/jpeg_encoder.h"
 
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <jerror.h>
 #include <random>
 #include <stdexcept>
 
 namespace tessaline {
 namespace {
+
+// The output in memory. Unlike with jpeg_mem_dest, the current buffer is known at any moment, so
+// it can be released in the middle of a picture too.
+struct Destination {
+  // Must stay the first member: libjpeg holds only a pointer to it, which GrowOutput casts back
+  // to the whole Destination.
+  jpeg_destination_mgr pub;
+  JOCTET* bytes;
+  std::size_t capacity;
+};
+
+// Makes room after the first `capacity` bytes, all of which libjpeg has filled. Uses realloc, as
+// a C++ exception must not cross libjpeg's frames.
+boolean GrowOutput(j_compress_ptr info) {
+  auto* out = reinterpret_cast<Destination*>(info->dest);
+  const std::size_t grown = out->capacity == 0 ? 4096 : out->capacity * 2;
+  void* bytes = std::realloc(out->bytes, grown);
+  if (bytes == nullptr) {
+    // Ends in Fail; the old buffer is still in out->bytes, to be freed with the Encoder.
+    ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  }
+  out->bytes = static_cast<JOCTET*>(bytes);
+  out->pub.next_output_byte = out->bytes + out->capacity;
+  out->pub.free_in_buffer = grown - out->capacity;
+  out->capacity = grown;
+  return TRUE;
+}
 
 struct ErrorManager {
   // Must stay the first member: libjpeg holds only a pointer to it, which Fail casts back to the
@@ -31,20 +59,37 @@
 }
 
 struct Encoder {
-  jpeg_compress_struct info;
-  ErrorManager errors;
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
+  // Zeroed so that jpeg_destroy_compress finds no memory manager to release if creation itself
+  // failed.
+  jpeg_compress_struct info{};
+  ErrorManager errors{};
+  Destination out{};
+
+  Encoder() {
+    info.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = Fail;
+  }
+  ~Encoder() {
+    jpeg_destroy_compress(&info);
+    std::free(out.bytes);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
 };
 
-// All libjpeg work, in a frame that holds no object with a destructor (longjmp leaves it).
-bool Compress(Encoder* e, const JpegOptions& options, unsigned char* row, const RowFiller& fill) {
+// Start, WriteRow and Finish return false on a libjpeg fault, with its text in errors.message.
+// Each sets the jump anew, in a frame that holds no object with a destructor (longjmp leaves it).
+bool Start(Encoder* e, const JpegOptions& options) {
   // Must come before any other libjpeg call, since even jpeg_create_compress can end in Fail.
   if (setjmp(e->errors.jump) != 0) {
     return false;
   }
   jpeg_create_compress(&e->info);
-  jpeg_mem_dest(&e->info, &e->out, &e->outSize);
+  // Only now, as jpeg_create_compress clears info.dest.
+  e->out.pub.init_destination = [](j_compress_ptr info) { GrowOutput(info); };
+  e->out.pub.empty_output_buffer = GrowOutput;
+  e->out.pub.term_destination = [](j_compress_ptr) {};
+  e->info.dest = &e->out.pub;
   e->info.image_width = static_cast<JDIMENSION>(options.width);
   e->info.image_height = static_cast<JDIMENSION>(options.height);
   e->info.input_components = options.components;
@@ -65,17 +110,28 @@
   e->info.restart_interval = static_cast<unsigned>(options.restartInterval);
   e->info.optimize_coding = options.arithmetic ? FALSE : TRUE;
   if (!options.scans.empty()) {
-    // libjpeg keeps this pointer, so the vector must stay unchanged until the compression ends.
+    // libjpeg keeps this pointer after Start returns, so the vector must stay unchanged until
+    // Finish is done.
     e->info.scan_info = options.scans.data();
     e->info.num_scans = static_cast<int>(options.scans.size());
   } else if (options.progressive) {
     jpeg_simple_progression(&e->info);
   }
   jpeg_start_compress(&e->info, TRUE);
-  while (e->info.next_scanline < e->info.image_height) {
-    // The same buffer serves every row, so the filler must write all of it.
-    fill(static_cast<int>(e->info.next_scanline), row);
-    jpeg_write_scanlines(&e->info, &row, 1);
+  return true;
+}
+
+bool WriteRow(Encoder* e, unsigned char* row) {
+  if (setjmp(e->errors.jump) != 0) {
+    return false;
+  }
+  jpeg_write_scanlines(&e->info, &row, 1);
+  return true;
+}
+
+bool Finish(Encoder* e) {
+  if (setjmp(e->errors.jump) != 0) {
+    return false;
   }
   jpeg_finish_compress(&e->info);
   return true;
@@ -84,23 +140,22 @@
 }  // namespace
 
 std::string EncodeJpeg(const JpegOptions& options, const RowFiller& fill) {
-  // Zeroed so that jpeg_destroy_compress finds no memory manager to release if creation itself
-  // failed.
-  Encoder e{};
-  e.info.err = jpeg_std_error(&e.errors.pub);
-  e.errors.pub.error_exit = Fail;
+  Encoder e;
   std::vector<unsigned char> row(static_cast<std::size_t>(options.width) * options.components);
-  const bool done = Compress(&e, options, row.data(), fill);
-  jpeg_destroy_compress(&e.info);
-  std::string bytes;
-  if (done) {
-    bytes.assign(reinterpret_cast<const char*>(e.out), e.outSize);
-  }
-  std::free(e.out);
-  if (!done) {
-    throw std::runtime_error(e.errors.message);
-  }
-  return bytes;
+  const auto check = [&e](bool done) {
+    if (!done) {
+      throw std::runtime_error(e.errors.message);
+    }
+  };
+  check(Start(&e, options));
+  while (e.info.next_scanline < e.info.image_height) {
+    // The same buffer serves every row, so the filler must write all of it.
+    fill(static_cast<int>(e.info.next_scanline), row.data());
+    check(WriteRow(&e, row.data()));
+  }
+  check(Finish(&e));
+  return std::string(reinterpret_cast<const char*>(e.out.bytes),
+                     e.out.capacity - e.out.pub.free_in_buffer);
 }
 
 RowFiller BusyPattern(const JpegOptions& options, unsigned seed) {
